`consumeSampleBufferFromClient` is documented to run its completion exactly once, but once a request reaches the host, that depends entirely on the host. If the host is replaced or destroyed while a request is pending and discards the completion, the caller never hears back, and a sink that asks for its next buffer from inside the completion stalls for good. A completion that the host discards without running should run with no buffer and `CMIOExtensionErrorHostGone`, on the thread that discards it. If the host runs a completion a second time, the caller should not see the second call.

Once a host has been found, `consumeSampleBufferFromClient` moves `completionHandler` straight into `host->consumeSampleBuffer` and returns. From then on the stream has no hold on the completion. The framework header promises that it runs exactly once, with a buffer, with no buffer or with an error, yet here that promise is only as good as the host. A `std::function` that is destroyed without being called leaves no trace, so a host that clears its pending requests silently breaks the contract.

The header already has a code for this outcome: `CMIOExtensionErrorHostGone`, described as the host going away before completing. A host can also be swapped while requests are outstanding, because `setExtensionHost` may be called from any thread. Some hosts probably report this error themselves when they shut down, but that has to be checked per host, and a host written for a test can easily forget it. The stream is the one place that every consume request passes through, so the guarantee belongs here.

I wrap the caller's completion in a small `PendingConsume` object held by `shared_ptr`, and give the host a lambda that owns that pointer. The shared ownership matters because `std::function` is copyable and a host may copy the completion into a queue. Destroying one copy must not count as abandonment while another copy can still run. Only when the last copy goes does the destructor of `PendingConsume` check whether the completion has run, and if it has not, it delivers the error. The lambda has the signature of `CMIOExtensionConsumeCompletion`, so the host interface stays as it is.

Keeping a list of outstanding requests in the stream would be the obvious alternative, but the stream would then need a lock and some way to learn that a host has gone, and the comment at the top says that it keeps no frame state. A timeout would be wrong too, since a client may legitimately enqueue nothing for a long time. Tying the error to the lifetime of the completion needs neither, and it fires exactly when no one can answer any more.

Take a sink with a valid client whose host stores the completion and is then destroyed without calling it. Under the present lines the handler runs zero times. Under the new lines it runs once, with a null buffer, sequence number 0, `CMIOExtensionStreamDiscontinuityFlagNone`, `false` and a `CMIOExtensionErrorHostGone` error. If the host instead delivers a buffer with sequence number 7, the handler receives that buffer and 7 in both cases, and the later release of the completion adds nothing.

The flag is a `std::atomic<bool>`, and `complete` uses `exchange`, so if two threads run copies of the completion at the same moment, one of them gets through and the other returns. The destructor reads the flag before it builds the error, which means that a normal delivery does not allocate an `NSError` just to throw it away. The plain read is safe there because no other owner remains by then.

The error arrives on whichever thread releases the last copy, possibly from inside the host's own destructor. A host that clears its pending requests while holding a lock could therefore deadlock if the handler immediately asks for another buffer, so the existing hosts should be checked for that. Handing the error to a dispatch queue would avoid this, but the handler would then run some time after the host is gone, which is harder to reason about during teardown. A handler must not throw on this path either, because it is called from a destructor.

A test should install a host that keeps the completion, release it uncalled, and expect one call with `CMIOExtensionErrorHostGone` and no buffer. A second case should copy the completion, destroy one copy, check that nothing has run, and then run the other copy and see its values arrive unchanged. A third should call the completion twice and expect only the first set of values. The refusal for a missing host still returns before any wrapping takes place.

@@ -1,13 +1,50 @@
 // A stream's frame operations go to whichever host serves the process; the
 // stream itself keeps no frame state. Callable from any thread: the stream's
 // fields are fixed at creation, except its device, which is set once while
-// the tree is built.
+// the tree is built. A consume completion is guarded on its way to the host,
+// so that it runs exactly once even when the host discards it.
 #include <CoreMediaIO/CMIOExtension.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "cmio_extension/ExtensionHost.h"
 #include "cmio_extension/FrameworkErrors.h"
+
+namespace {
+
+// A consume completion in the host's hands, shared by every copy the host
+// makes. Only its first run reaches the caller; when the last copy goes
+// without a run, the caller gets CMIOExtensionErrorHostGone on that thread.
+class PendingConsume {
+ public:
+  explicit PendingConsume(CMIOExtensionConsumeCompletion completionHandler)
+      : completionHandler_(std::move(completionHandler)) {}
+  PendingConsume(const PendingConsume&) = delete;
+  PendingConsume& operator=(const PendingConsume&) = delete;
+  ~PendingConsume() {
+    if (completed_) return;
+    complete(nullptr, 0, CMIOExtensionStreamDiscontinuityFlagNone, false,
+             platform::cmio::frameworkError(
+                 CMIOExtensionErrorHostGone,
+                 "The camera service went away before delivering a sample buffer."));
+  }
+
+  void complete(CMSampleBufferRef sampleBuffer, uint64_t sequenceNumber,
+                CMIOExtensionStreamDiscontinuityFlags discontinuity, bool hasMoreSampleBuffers,
+                NSErrorPtr error) {
+    if (completed_.exchange(true)) return;
+    completionHandler_(sampleBuffer, sequenceNumber, discontinuity, hasMoreSampleBuffers,
+                       std::move(error));
+  }
+
+ private:
+  CMIOExtensionConsumeCompletion completionHandler_;
+  std::atomic<bool> completed_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<CMIOExtensionStream> CMIOExtensionStream::streamWithLocalizedName(
     std::string localizedName, std::shared_ptr<NSUUID> streamID,
@@ -59,7 +96,15 @@
     return refuse(CMIOExtensionErrorNoHost,
                   "No camera service is available to deliver sample buffers.");
   }
-  host->consumeSampleBuffer(*this, client, std::move(completionHandler));
+  auto pending = std::make_shared<PendingConsume>(std::move(completionHandler));
+  host->consumeSampleBuffer(
+      *this, client,
+      [pending = std::move(pending)](CMSampleBufferRef sampleBuffer, uint64_t sequenceNumber,
+                                     CMIOExtensionStreamDiscontinuityFlags discontinuity,
+                                     bool hasMoreSampleBuffers, NSErrorPtr error) {
+        pending->complete(sampleBuffer, sequenceNumber, discontinuity, hasMoreSampleBuffers,
+                          std::move(error));
+      });
 }
 
 void CMIOExtensionStream::notifyScheduledOutputChanged(
